Exporting computed rows can fail because of a value group that the export does not include. If the density conversion cannot be done, for example, a row that asks only for L*a*b* fails too, although its own values can be computed. A computed row should depend only on the value groups its options ask for. A failure in a requested group must still be reported with its code.

computedPatchRow gets its numbers from a single call to computePatchValues, which computes densities, L*a*b*, L*C*h, XYZ and the spectrum whatever the options say. Its own comment admits that a failure in an unwanted group also fails the patch. The options that switch these groups on only come into play afterwards, when the row is written: densities, for instance, are appended only if densityOn is not 0. By then an unwanted conversion may already have returned its code. The likeliest trigger is the density group, because its output type is the calculator's own density kind, and computePatchValue probably refuses a kind it has no table for.

Take options with colorimetricOn and labOn at 1, the other groups at 0, and a density kind that computePatchValue rejects. Today the density step runs first, its non-zero code ends the chain, and computedPatchRow returns that code without any L*a*b* values. With the new lines the density step is skipped, only output type 3 is computed, and the result is 0 if that conversion succeeds. With densityOn at 1 and the same kind, both versions return the density code, which is right because the row cannot be completed.

The obvious alternative is to put the option tests inside computePatchValues. I decide against that because the classic CGATS writer calls that function directly, and it may read groups whatever its options say; skipped groups would then reach it without values. Leaving computePatchValues as it is and choosing the groups in computedPatchRow keeps that writer's results the same. The cost is that the output types now stand in two places, so the comment on computePatchValues has to say that the two belong together.

The order stays densities, L*a*b*, L*C*h, XYZ, spectrum, so when two requested groups fail, the code returned is still that of the first one. Densities keep the test against 0 that the writing code uses, while the other groups need exactly 1. The three colorimetric groups also need colorimetricOn, so labOn at 1 with colorimetricOn at 0 computes nothing. The tests for computing must match those for writing, otherwise a row would contain the zeros that values starts with; the writing conditions of the later groups should be checked for this. One consequence callers can notice is that a row asking for no computed group at all now succeeds without any conversion.

A test should give the calculator a density kind that cannot be converted, then call computedPatchRow with only L*a*b* requested and expect 0 with three L*a*b* cells after the leading columns. The same call with densityOn at 1 should return the non-zero code. A third case with every group on and a valid density kind should produce the same row as today, which pins the output types and their order.

@@ -326,7 +326,23 @@
             row << real(patch.deviceValues[size_t(i)], 2);
     }
     ExportPatchValues values{};
-    const int result = computePatchValues(values, measured.raw.data(), options, condition);
+    const float *raw = measured.raw.data();
+    const bool colorimetric = options.colorimetricOn == 1;
+    // Only the groups that the row takes are computed, so a conversion that nobody asked for cannot
+    // fail the patch. The tests have to match those that write the groups below; a group written
+    // without being computed would show zeros.
+    int result = 0;
+    if (options.densityOn != 0)
+        result = computePatchValue(values.density, raw, options, condition,
+                                   colorEngine(*this).condition().densityKind);
+    if (result == 0 && colorimetric && options.labOn == 1)
+        result = computePatchValue(values.lab, raw, options, condition, 3);
+    if (result == 0 && colorimetric && options.lchOn == 1)
+        result = computePatchValue(values.lch, raw, options, condition, 5);
+    if (result == 0 && colorimetric && options.xyzOn == 1)
+        result = computePatchValue(values.xyz, raw, options, condition, 2);
+    if (result == 0 && options.spectrumOn == 1)
+        result = computePatchValue(values.spectrum, raw, options, condition, 1);
     if (result != 0)
         return result;
     if (options.densityOn != 0)
@@ -350,7 +366,9 @@
 }
 
 // Computes every group whatever the options ask for, so a failure in an unwanted group also fails
-// the patch. The first failure ends the chain and its code is returned. The last argument is the
+// the patch. computedPatchRow therefore computes only the groups of its row, with the same output
+// types in the same order; a change to either has to be made in both.
+// The first failure ends the chain and its code is returned. The last argument is the
 // output type: 3 fills the L*a*b*, 5 the L*C*h, 2 the XYZ and 1 the spectrum, while densities use
 // the calculator's own kind.
 int CIODataFile::computePatchValues(ExportPatchValues &values, const float *raw, const ExportOptions &options,
